After a service restart, missions that were running or revising come back paused, but their journal says nothing about it. The owner reads "Inspect saved deliveries" with no record of when the pause happened, what the mission was doing, or how its deliveries stood then. The journal should hold one entry per mission paused this way, giving its earlier status, the pause sentence, and each saved delivery with its step, its status and whether a result was saved. Likewise, when a tick moves a failing mission to needs attention, that status and its journal entry should be stored together or not at all.

The constructor pauses missions with two `UPDATE` statements, one for `running` and one for `revising`. Each sets `status` and `detail` on `durable_missions` and does nothing else. No row goes into `mission_events`, so a mission's journal stops at whatever happened before the restart and gives no reason for the gap. The failure branch of `tick` behaves differently: there the move to `needs_attention` is followed by a `needs-attention` event. The restart is the status change that the owner most needs explained, yet it is the one without an entry.

The sentence stored for a running mission tells the owner to inspect saved deliveries. Those deliveries live in `mission_commands`, and their rows can change as soon as work resumes. `detail` is a single column as well, so a later status change probably overwrites the restart sentence. A journal entry is the right place to keep both, because it is appended and keeps its own time. It should therefore hold how the deliveries stood at the moment of the pause, not only the fact that a pause took place.

I want the entry to answer three questions: what the mission was doing, which sentence it was given, and which deliveries were already saved. The body therefore gets `from`, `detail` and `deliveries`. Each delivery carries its message id, step id, status and a boolean `hasResult`. I leave the result text out, because it is already stored on the command row and a copy would only make the journal heavy. A `NULL` result and an empty one both count as no result, which `COALESCE(result,'')<>''` expresses in one test.

The earlier status has to be read before it is lost. Once the `UPDATE` has run, a mission that was just paused looks the same as one that the owner paused last week. `pause_for_restart` therefore selects the ids for one status, builds their bodies, and only then updates that status. Nothing can slip in between the `SELECT` and the `UPDATE`, because everything runs inside the single `sessions.db` use, which holds the session lock and one transaction.

The two statuses and their sentences move into a small table, `RESTART_RULES`, so the `SELECT`, the body and the `UPDATE` all take them from one place. If I kept the literals in the constructor, each sentence would have to be written a second time for the journal, and the two copies could drift apart. The sentences themselves stay exactly as they are. The order of the rules also keeps the present order, `running` first and then `revising`, and neither update produces a status that the other one selects.

An `INSERT INTO mission_events ... SELECT` would be shorter, but it would bypass `hub::agent_traces::mission`, which `event` calls for every journal row. The trace log would then miss exactly these entries. Building the nested `deliveries` array in SQL would also bypass `mission_contract::encode`, which gives every stored body its canonical text. I prefer a loop over the paused missions that goes through the same two calls as any other event.

Calling `event` from the constructor would work, since a nested `db` use joins the outer transaction. I still move its two statements into a helper, `journal`, that takes the connection and the time from its caller. The code that needs the atomicity then shows it: a status change and its entry are written on the same `c`, in the same lambda. It also avoids one savepoint per mission and lets `tick` use one time for both writes. `event` keeps its signature and still writes the same row and the same trace.

The entries are written at the end of the constructor's database use, after the neighbours' `setup` calls and after the `mission_forks` table is created. The trace code reads the database on the same connection, and I have not checked which tables it touches. Writing last means that every table this constructor creates exists by then, even for a database that an older version of the service left behind. This is why `pause_for_restart` returns its bodies instead of writing them at once.

Take a mission `m-1` that was `running`, with command `c1` for `step-a` in status `reported` with a saved result, and `c2` for `step-b` in status `queued` with none. Under the present lines, construction leaves `m-1` as `paused` with the "Service restarted." sentence and adds no row to `mission_events`. Under the new lines the mission row ends up the same, and one `restart-paused` event appears. Its `from` is `running`, and its `deliveries` list `c1` with `hasResult` true and `c2` with `hasResult` false, provided that `c1` was created first.

The quiet cases follow from the query. A mission that is already `paused` or `needs_attention` matches neither rule, so a second restart without a resume in between adds no second entry. A mission with no command rows gets an empty `deliveries` array, which says clearly that nothing had been dispatched. A fresh database has no missions, so the loop does not run at all. When a `revising` mission and another `running` one are both caught by the restart, each gets its own entry with its own sentence.

In `tick`, the `UPDATE` to `needs_attention` and the call to `event` are two separate uses of the database. If the service dies between them, or if the insert fails, the mission has left `running` and its journal never says why. That is the same gap as the restart one on a smaller scale, and the same helper closes it. I put both writes into one lambda and give `updated` and the event's `created` a single `stamp`.

This has one consequence in the failure case. Today, if the journal write throws, the mission stays in `needs_attention` and the exception leaves `tick`. Afterwards the exception still leaves `tick`, but the status is rolled back with it, so the mission is still `running` and the next tick takes it up again. I think that is right, because a storage fault is no reason to take a mission out of the loop without a record. On the ordinary path, an error text such as "helper failed" still gives the same `detail` and the same `needs-attention` body.

Startup gains a similar dependency: if a restart entry cannot be written, the constructor throws and the pauses roll back too. That fits its documented contract, which promises that a failure leaves nothing changed. I leave `updated` on the mission row alone during a restart, as it is now, because the owner's view may sort or display by it and the journal entry now carries the time. The update on `mission_alternatives` also stays as it is, since those rows are not missions and have a status of their own.

A test should seed one `running`, one `revising` and one `paused` mission, construct an engine, and expect exactly two `restart-paused` events with the right `from` and `detail`. It should check `deliveries` for a command with a result, one with a `NULL` result and one with an empty result. It should then construct the engine once more and expect no further events. For `tick`, a trigger that makes inserts into `mission_events` fail would show that the mission is still `running` afterwards.

@@ -41,6 +41,23 @@
 
 constexpr std::string_view RESULT_PREFIX = "QUORVEL_RESULT:";
 constexpr std::size_t DETAIL_LIMIT = 2000;
+
+// What a restart does to missions that were under way: each status that it pauses, with the
+// sentence that the owner then reads as the mission's detail.
+struct RestartRule {
+  const char* status;
+  const char* detail;
+};
+constexpr RestartRule RESTART_RULES[] = {
+    {"running", "Service restarted. Inspect saved deliveries and resume deliberately."},
+    {"revising", "Revision supervision paused after service restart."},
+};
+
+// One mission that a restart paused, with the body of the journal entry that says so.
+struct RestartPause {
+  std::string mid;
+  Json body;
+};
 
 // The last `count` characters of `text`, after any bytes that are not UTF-8 were replaced.
 std::string tail(std::string_view text, std::size_t count) {
@@ -72,18 +89,57 @@
   return found;
 }
 
+// One journal row of mission `mid` with its trace, written on the caller's transaction, so that a
+// status change made there is stored together with its entry or not at all.
+void journal(sqlite::Connection& c, const std::string& mid, const std::string& kind, const Json& body,
+             const std::string& stamp) {
+  c.run("INSERT INTO mission_events(mission_id,kind,body,created) VALUES(?,?,?,?)",
+        {mid, kind, mission_contract::encode(body), stamp});
+  hub::agent_traces::mission(c, mid, kind, body);
+}
+
+// The step commands of mission `mid` as they stand now, oldest first. The result text stays out;
+// only whether one was saved is told.
+Json saved_deliveries(sqlite::Connection& c, const std::string& mid) {
+  Json deliveries = Json::array();
+  for (const auto& row : c.query("SELECT message_id,step_id,status,COALESCE(result,'')<>'' AS has_result "
+                                 "FROM mission_commands WHERE mission_id=? ORDER BY created,message_id",
+                                 {mid})) {
+    Json delivery = {{"messageId", row.text("message_id")},
+                     {"stepId", row.text("step_id")},
+                     {"status", row.text("status")},
+                     {"hasResult", row.integer("has_result") != 0}};
+    deliveries.push_back(std::move(delivery));
+  }
+  return deliveries;
+}
+
+// Pauses the missions that were under way when the service ended and returns what the journal
+// should say of each.
+std::vector<RestartPause> pause_for_restart(sqlite::Connection& c) {
+  std::vector<RestartPause> paused;
+  for (const auto& rule : RESTART_RULES) {
+    // Read before the update, after which these missions look like any other paused one.
+    for (const auto& row : c.query("SELECT id FROM durable_missions WHERE status=? ORDER BY created,id", {rule.status})) {
+      auto mid = row.text("id");
+      Json body = {{"detail", rule.detail}, {"from", rule.status}, {"deliveries", saved_deliveries(c, mid)}};
+      paused.push_back({mid, std::move(body)});
+    }
+    c.run("UPDATE durable_missions SET status='paused',detail=? WHERE status=?", {rule.detail, rule.status});
+  }
+  return paused;
+}
+
 }  // namespace
 
 // Runs its steps in one database use, tables first, since the updates need them. No mission is
-// left `running`, so `tick` finds nothing to advance until an owner resumes one.
+// left `running`, so `tick` finds nothing to advance until an owner resumes one. Each mission
+// paused here gets one journal entry in the same transaction.
 MissionEngine::MissionEngine(hub::AgentSessions& sessions, ClosingCheck closing)
     : sessions(sessions), closing(std::move(closing)) {
-  sessions.db([](sqlite::Connection& c) {
+  sessions.db([&](sqlite::Connection& c) {
     c.script(MISSION_TABLES);
-    c.run("UPDATE durable_missions SET status='paused',detail=? WHERE status='running'",
-          {"Service restarted. Inspect saved deliveries and resume deliberately."});
-    c.run("UPDATE durable_missions SET status='paused',detail=? WHERE status='revising'",
-          {"Revision supervision paused after service restart."});
+    auto paused = pause_for_restart(c);
     mission_artifacts::setup(c);
     mission_reconciliation::setup(c);
     mission_time_travel::setup(c);
@@ -91,15 +147,15 @@
     c.script(
         "CREATE TABLE IF NOT EXISTS mission_forks(parent_id TEXT, child_id TEXT PRIMARY KEY, selection TEXT, "
         "created TEXT)");
+    // Written last, so that the traces find every table that is created here.
+    for (const auto& pause : paused) journal(c, pause.mid, "restart-paused", pause.body, sessions.now());
   });
 }
 
 // The journal row and the trace share one database use, so neither is stored without the other.
 void MissionEngine::event(const std::string& mid, const std::string& kind, const Json& body) {
   sessions.db([&](sqlite::Connection& c) {
-    c.run("INSERT INTO mission_events(mission_id,kind,body,created) VALUES(?,?,?,?)",
-          {mid, kind, mission_contract::encode(body), sessions.now()});
-    hub::agent_traces::mission(c, mid, kind, body);
+    journal(c, mid, kind, body, sessions.now());
   });
 }
 
@@ -200,12 +256,14 @@
     auto detail = std::string(platform::text::code_point_prefix(failure, DETAIL_LIMIT));
     auto mid = hub::field(row, "id");
     // Leaving `running` takes the mission out of the next tick's query, so a failing mission is
-    // not tried again on every pass.
+    // not tried again on every pass. The journal entry shares the transaction, so the status never
+    // changes without its reason on record.
     sessions.db([&](sqlite::Connection& c) {
+      auto stamp = sessions.now();
       c.run("UPDATE durable_missions SET status='needs_attention',detail=?,updated=? WHERE id=?",
-            {detail, sessions.now(), mid});
+            {detail, stamp, mid});
+      journal(c, mid, "needs-attention", {{"detail", detail}}, stamp);
     });
-    event(mid, "needs-attention", {{"detail", detail}});
   }
   if (!sessions.stop.is_set()) mission_revisions::advance_families(*this);
 }
